The code that decides a file's origin states the same steps several times over. Every folder group has its own hand-written check that raises the result, every pattern test repeats the same conversion and match call, and the exemption for schema dumps is an early return in the middle of the final decision. Tie each folder group to its origin in one place, share the matching step, and keep the schema dump exemption with the question of whether a file is generated. This should make the rules easier to read and extend. Every path and text must get the same origin as today.

The folder loop in origin_of_folders asks four separate questions about each path component. It calls is_among once for each of the vendor, generated, migration and sample lists, and three of those calls are followed by their own origin = std::max(origin, ...) statement. The pairing of a list with a DataOrigin value therefore exists only in the control flow. Adding a folder group means adding another if statement of the same shape and remembering to go through std::max.

The pattern tests have a similar repetition. has_generated_name, has_migration_name and has_generator_header each end by wrapping a std::string_view with piece and passing it to RE2::PartialMatch. The piece helper removes only half of that repetition, because its three uses are always the argument of the same call. The final step of origin_of is awkward for another reason: the return for kSchemaDumps sits between the migration check and the generated check, so a reader has to work out that it exists only to skip the generated check.

I put the pairing into data. kFolderGroups holds a Names span and a DataOrigin for each of the four lists, and origin_of_folder returns the origin of the first group that contains the folder, or kProduct if none does. The existing lists stay as they are, since Names is already a span type and can refer to any of them regardless of length. The arrays are constexpr at namespace scope, so a constexpr table may hold spans over them.

The alembic case does not fit the table, because it depends on the parent as well as the folder. I keep it as an explicit condition at the top of origin_of_folder. Extending the table with an optional parent would give every row a field that only one row needs. The condition still uses ==, while the lists go through ascii::equals as before, so neither comparison changes.

Returning the first matching group is equivalent to taking the maximum only if no folder name belongs to two groups. That has to hold for the four lists as they stand, and the comment above FolderGroup records it as a requirement for whoever extends them. Across different folders of one path the maximum is still needed, and origin_of_folders still computes it. When a folder gives kProduct, std::max leaves origin alone, because origin starts at kProduct and is only ever raised.

I deliberately keep the immediate return for kVendored. It would be tempting to let std::max handle that value too, but this would rest on kVendored being the greatest enumerator, and DataOrigin is declared in another header. The present loop does not depend on that order for a vendor folder, so the new one should not either. Comparing found with DataOrigin::kVendored preserves both the result and the early exit.

Take the path "alembic/versions/node_modules/a.js" as an example. Under the present lines, "alembic" raises nothing, "versions" with the parent "alembic" raises origin to kMigration, and "node_modules" returns kVendored at once. Under the new lines, origin_of_folder gives kProduct, then kMigration, then kVendored for the same three components, and the loop returns on the third. Without the "node_modules" component, both versions finish the loop with kMigration.

For the patterns, has_match takes the text and the RE2 and does the conversion and the partial match together. I considered leaving piece in place and adding has_match on top of it, but piece would then have a single caller and would add nothing. The patterns stay as function-local statics in their own functions, so they are still constructed on first use, and has_generator_header still limits its text to the first kHeader characters.

The generated decision moves into is_generated, which first answers false for a name in kSchemaDumps and then evaluates the same three conditions in the same order. origin_of is left with two statements of the same form, one for migrations and one for generated files. Consider "db/schema.rb" with a first line of "# This file is auto-generated". Today origin is kProduct when the schema dump check returns it. With is_generated the answer is false, so origin is not raised and the result is again kProduct. The header test is not run in either case.

The exemption covers only the generated check, and that must remain so. A "schema.rb" below a "vendor" folder still gets kVendored from its folders, because is_generated does not touch what origin_of_folders returned. Likewise, the migration check still runs before the generated one, so a name that matches both patterns is still raised by both statements. The header documents that a schema dump kept up to date by a framework counts as the product's, and the new comment gives that rule at the point where it applies.

Tests should go through origin_of, which the header declares with a path and a text. They should pin one folder from each group, the alembic pair together with a "versions" folder under some other parent, and a vendor folder that follows a migration folder. They should also cover a schema dump with a generator header, and the same header under an ordinary name, which must raise the origin to at least kGenerated. These cases hold before and after the change, so they protect exactly the behaviour that this restructuring must preserve.

@@ -25,6 +25,19 @@
                                      "third-party", "3rdparty", "node_modules"});
 constexpr auto kSchemaDumps = std::to_array<std::string_view>({"schema.rb", "structure.sql"});
 
+// Folders whose name alone tells the origin of their files. No name may stand in two groups.
+struct FolderGroup {
+  Names names;
+  DataOrigin origin;
+};
+
+constexpr auto kFolderGroups = std::to_array<FolderGroup>({
+    {kVendorFolders, DataOrigin::kVendored},
+    {kGeneratedFolders, DataOrigin::kGenerated},
+    {kMigrationFolders, DataOrigin::kMigration},
+    {kSampleFolders, DataOrigin::kSample},
+});
+
 constexpr std::size_t kHeader = 1024;
 constexpr std::size_t kShortText = 4096;
 constexpr std::size_t kLongAverageLine = 400;
@@ -35,7 +48,18 @@
 
 std::string_view name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
+bool has_match(std::string_view text, const RE2& pattern) {
+  return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern);
+}
+
+// One folder's word; a folder that tells nothing leaves its files with the product.
+DataOrigin origin_of_folder(std::string_view folder, std::string_view parent) {
+  if (folder == "versions" && parent == "alembic") return DataOrigin::kMigration;
+  for (const auto& [names, origin] : kFolderGroups) {
+    if (is_among(names, folder)) return origin;
+  }
+  return DataOrigin::kProduct;
+}
 
 // The folders' word: the one that takes a file furthest from the product.
 DataOrigin origin_of_folders(std::string_view path) {
@@ -44,12 +68,9 @@
   for (std::size_t begin = 0, slash = 0; (slash = path.find('/', begin)) != std::string_view::npos;
        begin = slash + 1) {
     const auto folder = path.substr(begin, slash - begin);
-    if (is_among(kVendorFolders, folder)) return DataOrigin::kVendored;
-    if (is_among(kGeneratedFolders, folder)) origin = std::max(origin, DataOrigin::kGenerated);
-    if (is_among(kMigrationFolders, folder) || (folder == "versions" && parent == "alembic")) {
-      origin = std::max(origin, DataOrigin::kMigration);
-    }
-    if (is_among(kSampleFolders, folder)) origin = std::max(origin, DataOrigin::kSample);
+    const auto found = origin_of_folder(folder, parent);
+    if (found == DataOrigin::kVendored) return found;
+    origin = std::max(origin, found);
     parent = folder;
   }
   return origin;
@@ -59,12 +80,12 @@
   static const RE2 pattern(
       R"((?i)\.pb\.\w+$|_pb2(?:_grpc)?\.pyi?$|\.g\.(?:cs|dart)$|[._]generated\.|)"
       R"(^zz_generated|\.designer\.cs$|modelsnapshot\.cs$|\.min\.\w+$)");
-  return RE2::PartialMatch(piece(name), pattern);
+  return has_match(name, pattern);
 }
 
 bool has_migration_name(std::string_view name) {
   static const RE2 pattern(R"(^[VUR]\d*[\d_.]*__\w+\.sql$|^\d{12,14}_\w+\.(?:rb|php|ts|js|sql)$)");
-  return RE2::PartialMatch(piece(name), pattern);
+  return has_match(name, pattern);
 }
 
 bool has_generator_header(std::string_view text) {
@@ -73,7 +94,7 @@
       R"((?:code generated|@generated\b|auto-?generated|automatically generated|)"
       R"(generated (?:by|from|file|code)\b[^\n]*do not (?:edit|modify|change)|)"
       R"(this file (?:is|was) generated|machine.generated))");
-  return RE2::PartialMatch(piece(text.substr(0, kHeader)), pattern);
+  return has_match(text.substr(0, kHeader), pattern);
 }
 
 bool is_minified(std::string_view text) {
@@ -82,16 +103,19 @@
   return text.size() / lines > kLongAverageLine;
 }
 
+// A schema dump is written by a tool too, but it counts as the product's own.
+bool is_generated(std::string_view name, std::string_view text) {
+  if (is_among(kSchemaDumps, name)) return false;
+  return has_generated_name(name) || has_generator_header(text) || is_minified(text);
+}
+
 }  // namespace
 
 DataOrigin origin_of(std::string_view path, std::string_view text) {
   const auto name = name_of(path);
   auto origin = origin_of_folders(path);
   if (has_migration_name(name)) origin = std::max(origin, DataOrigin::kMigration);
-  if (is_among(kSchemaDumps, name)) return origin;
-  if (has_generated_name(name) || has_generator_header(text) || is_minified(text)) {
-    origin = std::max(origin, DataOrigin::kGenerated);
-  }
+  if (is_generated(name, text)) origin = std::max(origin, DataOrigin::kGenerated);
   return origin;
 }
 
